The Windows corpus watch stops with a reason when a link comes into the corpus, because changes to what the link names are not told. It misses two ways in. A site folder moved in whole, with a .txt link already inside, counts as an ordinary change. So does a link that arrives while the system's notices run over. In both cases the service goes on trusting a text whose changes it will not hear of. The watch should stop and name the link in these cases too, and otherwise report changes as it does now.

The watch can vouch for a text only if the system tells it when that text changes, and for a link it does not: a change to the target is told to the target's own folder. `Concerned` therefore checks each notice with `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME`, and when `IsLink` holds for the named path it fills `told.stop`, which makes `Run` notify with that reason and return. The check covers the path in the notice and nothing beneath it.

That is too narrow for a folder that arrives already filled. Moving a directory within a volume is a single rename, so `ReadDirectoryChangesW` reports the directory's own name and not its contents. Suppose `siteA` is moved into the corpus with `one.txt` inside it, and `one.txt` is a symbolic link. The notice says `siteA` was added, `IsLink` is false for a plain directory, `told.stop` stays empty, and `Run` calls `notify("")`. The service probably indexes the text through the link, and later changes to the target go unheard.

The second gap is the overflow path. When `bytes` is 0, `Run` builds a `Told` with `concerned` true and an empty `stop`. The first half is right, since anything may have changed, but the second half claims that no link came in, and the lost notices are exactly what would have said so. If a link `siteB\two.txt` is created during a large copy that overruns the buffer, the present code calls `notify("")` and keeps watching as if the corpus were sound.

`LinkedEntry` already answers the question for a whole corpus: it goes through the site folders and returns a reason for the first link it finds. For the overflow I call it directly, because no name is left to narrow the search. For a moved folder a full pass would be wasteful, so I take its inner loop out as `LinkedText`, which looks through one site folder, and have `LinkedEntry` call it. That keeps a single rule for which entries count: a reparse point whose name ends in `.txt`. With this, the `siteA` example stops with the `LinkTold` reason for `siteA\one.txt`, and the `siteB` example stops with the one for `siteB\two.txt`, provided the link is still there when the look is made.

In `Concerned` the look inside applies only when the name has no parent path, so an added `siteA\three.txt` gets the `IsLink` test and no directory pass. One buffer can hold several notices, so an empty answer for a later folder must not erase a reason found earlier; I assign `told.stop` only when there is something to say. When several notices tell of links, the last one still supplies the reason, as today.

The order of events needs care. Both looks happen before the next `Read()`, while no read is pending. The system goes on collecting notices for the open directory handle between calls, so a link created during the look is either found by it or told by the following read. If that collection overflows as well, the next read comes back with no bytes and the corpus is looked through again. Looking after `Read()` instead would mean cancelling a pending read before `Run` returns on a link, which is more machinery for no better answer.

The cost is a directory listing on the watch's thread. For a newly made folder it is nearly free, and after an overflow it covers the corpus, which the service probably has to re-examine anyway. Stopping the watch during such a look waits for it to finish, because the thread is joined. I accept that, since a site folder can hold a hundred thousand texts but each is judged from the attributes in the listing.

A test should move a prepared folder holding a linked `.txt` into a watched corpus and expect a non-empty `lost` that names the link. The same move with plain texts should give an empty `lost`, and so should a folder whose only link is not a `.txt`. The overflow is hard to force reliably, so I would pin its answer through `LinkedEntry`, whose results for a linked site folder and a linked text must stay as they are.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Why a watch cannot vouch for the texts in the site folder `folder`: one of them
+// is a link. Empty when none is.
+std::string LinkedText(const fs::path& folder) {
+  std::string why;
+  ForEachEntry(folder, [&](std::wstring_view text, DWORD attributes) {
+    if (why.empty() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        text.ends_with(L".txt")) {
+      why = LinkTold(folder / text);
+    }
+  });
+  return why;
+}
+
 }  // namespace
 
 struct CorpusWatch::State {
@@ -93,7 +106,7 @@
 
   // What the notices in the first `bytes` of the buffer tell: whether they
   // concern the corpus, and why the watch must stop when one tells of a link
-  // come in.
+  // come in, or of a site folder come in with a link among its texts.
   struct Told {
     bool concerned = false;
     std::string stop;
@@ -111,10 +124,17 @@
                                !fs::is_directory(corpus / name, kind);
       if (ConcernsCorpus(name, ignored) && !besideSites) {
         told.concerned = true;
-        if ((notice->Action == FILE_ACTION_ADDED ||
-             notice->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
-            IsLink(corpus / name)) {
-          told.stop = LinkTold(corpus / name);
+        if (notice->Action == FILE_ACTION_ADDED ||
+            notice->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+          const fs::path entry = corpus / name;
+          std::string why;
+          if (IsLink(entry)) {
+            why = LinkTold(entry);
+          } else if (!name.has_parent_path()) {
+            // A folder moved in whole is told by its own name alone, not its texts'.
+            why = LinkedText(entry);
+          }
+          if (!why.empty()) told.stop = why;
         }
       }
       if (notice->NextEntryOffset == 0) break;
@@ -140,8 +160,10 @@
         if (error != ERROR_NOTIFY_ENUM_DIR) return notify(WhyNot("the watch failed", error));
         bytes = 0;
       }
-      // No bytes: the system's buffer ran over, and what changed is not known.
-      const Told told = bytes == 0 ? Told{.concerned = true, .stop = {}} : Concerned(bytes);
+      // No bytes: the system's buffer ran over, and what changed is not known. A
+      // link may have come in untold, so the whole corpus is looked through for one.
+      const Told told =
+          bytes == 0 ? Told{.concerned = true, .stop = LinkedEntry(corpus)} : Concerned(bytes);
       if (!told.stop.empty()) return notify(told.stop);
       if (!Read()) return notify(WhyNot("the watch failed", GetLastError()));
       if (told.concerned) notify("");
@@ -187,16 +209,7 @@
   ForEachEntry(corpus, [&](std::wstring_view site, DWORD attributes) {
     if (!why.empty() || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     const fs::path folder = corpus / site;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      why = LinkTold(folder);
-      return;
-    }
-    ForEachEntry(folder, [&](std::wstring_view text, DWORD textAttributes) {
-      if (why.empty() && (textAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-          text.ends_with(L".txt")) {
-        why = LinkTold(folder / text);
-      }
-    });
+    why = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? LinkTold(folder) : LinkedText(folder);
   });
   return why;
 }
